The tree example splits values at commas, but its closing listing does not show which items a value became or their indexes. Let a user name a section on the command line and see its numbered items after the normal output, with a failure exit code for an unknown section.

The comment at the start of main says that values are split at commas, and the typed reads and writes of CIniPair address those items by index. The run, however, ends with PrintTree(ini) and return 0. PrintTree probably prints each value as one joined text, so a reader has to work out the indexes alone. main also takes no parameters, so there is no way to ask for more detail.

I want the item view to be optional, because anyone who runs the example without arguments should get the same output and exit code 0 as today. Changing PrintTree itself would alter both the listings and their format, so a separate PrintItems is the better place. A section name is enough as the argument: FindSection already does the lookup, and no option parsing is needed. PrintItems takes a const section and walks it with a range-for, which neither moves the section cursor nor needs fixed-size buffers. For each entry it calls GetValuePtr with rising indexes until that returns null, so an entry without items simply prints no line.

Take an entry with the key Size and the items 640 and 480. In the named section it gives Size[0] = "640" and Size[1] = "480", and those are the indexes that GetInt accepts. With the argument Nope, the present program ignores the argument and returns 0. The new code still prints the normal output, then writes No section "Nope" to stderr and returns 1. The lookup compares names exactly, so a different letter case also counts as unknown. If several sections share the name, the first one is listed, and any further arguments are ignored.

The listing comes after the changes have been applied, so it describes the same state as the last tree. A test should pin down three runs: one without arguments, with unchanged output; one with an existing section, checking the numbered items; and one with an unknown name, checking exit code 1 and the message on stderr.

@@ -19,9 +19,19 @@
     }
 }
 
+// Lists the items of each entry with the index that the typed reads and writes take.
+void PrintItems(const CIniSection& section) {
+    for (const CIniPair& entry : section) {
+        for (int i = 0; const std::string* item = entry.GetValuePtr(i); ++i) {
+            std::printf("  %s[%d] = \"%s\"\n", entry.GetKey().c_str(), i, item->c_str());
+        }
+    }
+}
+
 }  // namespace
 
-int main() {
+// An optional argument names a section whose items are listed one by one at the end.
+int main(int argc, char* argv[]) {
     CIni ini;
 
     // Key lines as a file would hold them; keys are trimmed, values split at commas.
@@ -91,5 +101,14 @@
 
     std::printf("\nAfter the changes:\n");
     PrintTree(ini);
+    if (argc > 1) {
+        const CIniSection* chosen = ini.FindSection(argv[1]);
+        if (!chosen) {
+            std::fprintf(stderr, "No section \"%s\"\n", argv[1]);
+            return 1;
+        }
+        std::printf("\nItems of [%s]:\n", chosen->GetSectionName());
+        PrintItems(*chosen);
+    }
     return 0;
 }
